The lost-ball tower test looks up the beam's muzzle through the beam object even after the frame in which that beam is removed, so its last "no yellow left" check reads a dead object. The check can also pass without looking at a single pixel when the point falls outside the frame. The check should look at the real muzzle, and a yellow count that covers no pixels should fail.

The test binds `beam` as a reference to the `CLaser` at the head of `g_lasers.list`, and uses `beam.start` for the `firing` and `turning` frames. That is sound, because the beam is still in the list at that point. It then draws one more frame, expects `g_lasers.count` to be 0, and calls `YellowNear(after, beam.start, 8)`. By then the list no longer holds the beam, and the laser code has probably freed it, so the reference most likely dangles and `beam.start` is a read of freed memory.

This is worse than a tidy-up matter because the check expects 0. `YellowNear` clips its square to the frame inside the loop bounds, so a point far outside the frame makes the loops run zero times and returns 0, which is exactly the expected value. Suppose the stale coordinates project to `sx` = 5000 in a frame 1024 pixels wide. With `half` = 8 the columns run from 4992 up to 1024, no pixel is read, and the expectation passes. A beam that is wrongly still drawn at the muzzle would then go unnoticed.

The first part of the fix is to copy the start position into a local `D3DXVECTOR3` called `muzzle` while the beam is alive, and to use that value for all three frames. The `start` member is a plain vector in world coordinates, so a copy carries everything the test needs. Moving the last check before the extra `Frame()` is not an option, since it is about the picture after the beam has gone. Keeping the reference and reading the position from `g_laserTowers` instead would depend on where the turret points after that frame, which is a different question from where this beam started.

The second part is to make `YellowNear` say when it has nothing to look at. I compute the clipped bounds once as `x0`, `x1`, `y0` and `y1`, and expect each range to be non-empty before counting. With `sx` = 5000 the bounds are 4992 and 1024, so the expectation now fails and names the column. With `sx` = 400 they are 392 and 408, and the same 16 columns are counted as today. I require only that the square overlaps the frame, not that its centre lies inside: `sx` = -3 still leaves columns 0 to 4, which is a meaningful sample, while `sx` = -8 leaves none and fails. I use `EXPECT_LT` because the function returns an `int`, and the fatal assertions need a `void` function.

The existing expectations keep their limits: more than 10 yellow pixels while firing, 0 in the turning frame and 0 afterwards. The firing check can only pass when the square overlaps the frame, so the new range checks hold there, and they hold for `turning` too because it is projected through the same camera. For `after` they rely on the camera staying at rest for one more frame, which the play-frame fixture sets up. What the test then pins down is that the spot that glowed while firing is the very spot that is dark once the beam has gone.

@@ -79,13 +79,18 @@
             qv::test::CompareWithKept(frame, w, h, std::string("tests/gl/lasers/") + name + ".png",
                                       tolerance);
     }
-    // Yellow beam pixels in a square of the given half size around a point of the world.
+    // Yellow beam pixels in a square of the given half size around a point of the world. A square
+    // wholly outside the frame fails the test: its count of 0 would tell nothing.
     int YellowNear(const std::vector<uint32_t>& f, const D3DXVECTOR3& at, int half) const
     {
         int sx, sy, n = 0;
         Project(at, sx, sy);
-        for (int y = std::max(0, sy - half); y < std::min(h, sy + half); ++y)
-            for (int x = std::max(0, sx - half); x < std::min(w, sx + half); ++x)
+        const int x0 = std::max(0, sx - half), x1 = std::min(w, sx + half);
+        const int y0 = std::max(0, sy - half), y1 = std::min(h, sy + half);
+        EXPECT_LT(x0, x1) << "no pixel to look at around column " << sx;
+        EXPECT_LT(y0, y1) << "no pixel to look at around row " << sy;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 n += Yellowish(f[size_t(y) * w + x]);
         return n;
     }
@@ -129,10 +134,11 @@
     // The turrets moved, the sky did not.
     EXPECT_GT(Differing(rest, turning), 100);
     EXPECT_EQ(Differing(rest, turning, 0, 0, w, 60), 0);
-    // The beam still drawn glows yellow at its muzzle, which it did not before.
-    const CLaser& beam = *static_cast<CLaser*>(g_lasers.list->head->item);
-    EXPECT_GT(YellowNear(firing, beam.start, 8), 10);
-    EXPECT_EQ(YellowNear(turning, beam.start, 8), 0);
+    // The beam still drawn glows yellow at its muzzle, which it did not before. The place is
+    // copied, as it is looked at again after the next frame has removed the beam.
+    const D3DXVECTOR3 muzzle = static_cast<CLaser*>(g_lasers.list->head->item)->start;
+    EXPECT_GT(YellowNear(firing, muzzle, 8), 10);
+    EXPECT_EQ(YellowNear(turning, muzzle, 8), 0);
 
     Compare(turning, "turning", 2000);
     Compare(firing, "firing", 2000);
@@ -141,7 +147,7 @@
     const std::vector<uint32_t> after = Frame();
     EXPECT_EQ(g_balls.count, 0);
     EXPECT_EQ(g_lasers.count, 0);
-    EXPECT_EQ(YellowNear(after, beam.start, 8), 0);
+    EXPECT_EQ(YellowNear(after, muzzle, 8), 0);
 }
 
 // One tower close by, drawn alone: its textured parts, its red lamps and its green radar.
